The tests for comparing decks leave several situations unchecked. They stay with PAL 3 as the compared deck, take edits back without repeating them, and change one count at a time. Nothing covers comparing with a different deck midway, clearing the compared deck in one step, or counts on rows without a card. After comparing ends, no edit is made to show that the headings stay plain. Please cover these cases, and check what screen readers hear for Default and PAL 2 as well, so that a stale or wrong difference is caught.

Comparing is derived state. Each heading, tooltip and cell description depends on two decks at once, the deck it belongs to and the compared one. Such state usually goes wrong when something changes and one of the dependants is not refreshed. The present checks are sound for what they touch, but the transitions they exercise are few: comparing begins with PAL 3, two single-count edits are made and undone, and comparing ends. I want the other transitions pinned down with the same exact texts.

In `showsHowEachDeckDiffers` the visible headings of five decks are compared, but the accessible names are read for PAL 1 and PAL 4 only. Default and PAL 2 both show the number 3, so by the wording used for PAL 1 their names have to say that they differ from PAL 3 in 3 cards. If the two forms of a heading drifted apart for one of those decks, a sighted user would see the right number while a screen reader gave another, and this test would still pass.

The same test says nothing of the decks after PAL 4. The grid has 14 decks, and `GridView` declares `differingRows`, which gives the number of differing rows with a card for any deck. The decks from 6 to 14 hold nothing here, so each of them differs from PAL 3 in the same 3 cards as PAL 2. A loop over them is cheap, and I use the number instead of their headings because the names of those headings are not something I want to assume here.

Reading an accessible name takes a long expression through `queryAccessibleInterface` with a label index one above the deck number. With more names to check, repeating it invites an off-by-one mistake. A small helper, `headingName`, takes the deck number and adds the one itself, just as `headings` already does for the visible texts. It sits next to `cellDescription`, which plays the same part for cells.

`followsEveryEdit` ends after two undos, with PAL 4 equal to PAL 3 again and PAL 1's Fire Ball back at 5. Redo is the other half of the history and is worth checking step by step. The first redo repeats only the added Slash in PAL 3, so PAL 4 shows one difference again while the tooltip still reads "5: 3 more than PAL 3". The second redo repeats the removed Fire Ball, and the tooltip reads "4: 2 more than PAL 3". Checking between the two steps proves that each one refreshes its own cells.

I trigger `redoAction` directly and do not press a key sequence. The key for redo differs between platforms, and this test is about the differences, not about shortcuts. The action is a public member of the window, and I expect it to run the same history step as the key does. The undo part keeps its key presses unchanged, so the keyboard route through the history is still used there.

A single count touches one row, while clearing a deck touches several rows at once. The most telling deck to clear is the compared one, because every other deck's difference then changes although none of their counts do. With PAL 3 emptied, Default and PAL 2 become equal to it, PAL 1 still differs in its 2 cards, and PAL 4 goes from equal to 3 differences. PAL 1's Fire Ball tooltip turns from "5: 3 more than PAL 3" into "5: 5 more than PAL 3".

For the clearing I select the deck in the grid and press Delete, which the grid documents as setting the selection's counts to 0. The deck's "Empty" button would be another way, but its rule is a separate subject, and Delete states the outcome most directly. One undo should then bring back the headings recorded before the key press. That also pins down that the clearing is a single step as far as the differences are concerned.

Changing the compared deck while comparing is the transition most likely to leave something stale, since the old deck has to gain differences and the new one has to lose them. With PAL 1 in place of PAL 3, the heading of PAL 1 becomes plain and the other four each show 2. PAL 3's Fire Ball, which had no note before, has to read "2: 3 fewer than PAL 1", and its Kick "3: 3 more than PAL 1".

I make that change through `setComparedDeck` on the grid instead of the context menu. Which entries the menu offers while comparing is a question of its own, and I do not want this case to depend on a guess about it. The menu entry probably ends in the same call, and the grid announces changes of the comparison by a signal, so the headings should follow either way. The pixels are checked too: PAL 1's first count must have lost its coloured difference, and PAL 3's must have gained one.

A row without a card can still carry a count in the deck file, yet it is not shown, so it must not count as a differing card. I therefore open a card list whose third and fourth rows are empty and give PAL 1 a 7 on row 3 and PAL 3 a 6 on row 4. Only Alpha is visible with a count: 5 in PAL 1, 2 in PAL 3 and PAL 4. The expected headings are 1 for PAL 1 and "=" for PAL 4. If hidden rows were counted, PAL 1 would show 3 and PAL 4 would show 1, so the case separates right from wrong clearly.

In `stopsByMenuOrEscape` the present lines check the headings, one accessible name, the pixels and the tooltip right after comparing ends. They do not look at the cell's description, which is where screen readers hear the difference, nor at the grid's own idea of the compared deck. I check that the description is empty, that `comparedDeck` is 0 and that `difference` gives 0, which its declaration promises while not comparing.

That moment is also only half of stopping. An edit afterwards runs through the same refresh as an edit while comparing, and a leftover compared deck would bring the numbers back at that point. So I press the "+" of PAL 1's Fire Ball after the window is known to be visible and expect the plain headings, the plain accessible name and no tooltip. Both rows of the data, the menu and Escape, go through this, because they may well take different paths to the end.

The plain headings are needed twice in that test, so they become a local `plain` list instead of the same literal written out again. All existing expectations keep their values; only the way the accessible names are read is shortened. The comment at the head of the file says what is covered, so it has to mention redo, the cleared deck, the change of compared deck and the edit after the end. What remains to be confirmed by running is mainly that `setComparedDeck` refreshes the headings on its own, as the grid's signal suggests.

@@ -1,7 +1,8 @@
 // Comparing decks: started from a heading's context menu, each count of the
 // other decks that differs shows its difference, each heading says how many
-// cards differ, and screen readers hear both; edits go on, and Escape or
-// "Stop comparing" ends it.
+// cards differ, and screen readers hear both. Edits, undo, redo and a whole
+// deck cleared are followed, another deck can take the compared one's place,
+// and Escape or "Stop comparing" ends it, for the edits after it too.
 
 #include "Unit1.h"
 #include "window_driver.h"
@@ -36,6 +37,12 @@
     for (int deck = 1; deck <= 5; ++deck)
         texts << form.headerLabels[deck + 1]->text();
     return texts;
+}
+
+// What a screen reader hears of a deck's heading.
+QString headingName(const TForm1& form, int deck)
+{
+    return QAccessible::queryAccessibleInterface(form.headerLabels[deck + 1])->text(QAccessible::Name);
 }
 
 QString cellDescription(const TForm1& form, int row, int deck)
@@ -81,10 +88,13 @@
                  (QStringList{QStringLiteral("Default \u22603"), QStringLiteral("PAL 1 \u22602"),
                               QStringLiteral("PAL 2 \u22603"), QStringLiteral("PAL 3"),
                               QStringLiteral("PAL 4 =")}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->headerLabels[3])->text(QAccessible::Name),
-                 QStringLiteral("PAL 1 differs from PAL 3 in 2 cards"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->headerLabels[6])->text(QAccessible::Name),
-                 QStringLiteral("PAL 4 is the same as PAL 3"));
+        QCOMPARE(headingName(*form, 1), QStringLiteral("Default differs from PAL 3 in 3 cards"));
+        QCOMPARE(headingName(*form, 2), QStringLiteral("PAL 1 differs from PAL 3 in 2 cards"));
+        QCOMPARE(headingName(*form, 3), QStringLiteral("PAL 2 differs from PAL 3 in 3 cards"));
+        QCOMPARE(headingName(*form, 5), QStringLiteral("PAL 4 is the same as PAL 3"));
+        // The decks after PAL 4 hold nothing, as PAL 2 does.
+        for (int deck = 6; deck <= 14; ++deck)
+            QCOMPARE(form->grid()->differingRows(deck), 3);
         // Each count beside its difference; the same counts show none.
         QVERIFY(differencePixels(*form, 1, 2) > 0);
         QCOMPARE(differencePixels(*form, 1, 5), 0);
@@ -112,6 +122,64 @@
         pressKeys(*form, QKeySequence::Undo);
         QCOMPARE(headings(*form)[4], QStringLiteral("PAL 4 ="));
         QCOMPARE(countToolTip(*form, 1, 2), QStringLiteral("5: 3 more than PAL 3"));
+        // Redo brings the differences back one edit at a time.
+        form->redoAction->trigger();
+        QCOMPARE(headings(*form)[4], QStringLiteral("PAL 4 \u22601"));
+        QCOMPARE(countToolTip(*form, 1, 2), QStringLiteral("5: 3 more than PAL 3"));
+        form->redoAction->trigger();
+        QCOMPARE(countToolTip(*form, 1, 2), QStringLiteral("4: 2 more than PAL 3"));
+    }
+
+    // One edit of the compared deck's many counts changes how every other
+    // deck differs, though none of theirs changed.
+    void followsTheComparedDeckCleared()
+    {
+        auto form = openComparedDecks();
+        compareWith(*form, 4);
+        const QStringList before = headings(*form);
+        form->grid()->selectDeck(4);
+        QTest::keyClick(form->grid(), Qt::Key_Delete);
+        QCOMPARE(headings(*form),
+                 (QStringList{QStringLiteral("Default ="), QStringLiteral("PAL 1 \u22602"),
+                              QStringLiteral("PAL 2 ="), QStringLiteral("PAL 3"),
+                              QStringLiteral("PAL 4 \u22603")}));
+        QCOMPARE(countToolTip(*form, 1, 2), QStringLiteral("5: 5 more than PAL 3"));
+        QCOMPARE(cellDescription(*form, 3, 5), QStringLiteral("3 more than PAL 3"));
+        form->undoAction->trigger();
+        QCOMPARE(headings(*form), before);
+        QCOMPARE(countToolTip(*form, 1, 2), QStringLiteral("5: 3 more than PAL 3"));
+    }
+
+    // The deck compared before gains differences, the new one loses its own.
+    void movesToAnotherDeck()
+    {
+        auto form = openComparedDecks();
+        compareWith(*form, 4);
+        form->grid()->setComparedDeck(2);
+        QCOMPARE(headings(*form),
+                 (QStringList{QStringLiteral("Default \u22602"), QStringLiteral("PAL 1"),
+                              QStringLiteral("PAL 2 \u22602"), QStringLiteral("PAL 3 \u22602"),
+                              QStringLiteral("PAL 4 \u22602")}));
+        QCOMPARE(headingName(*form, 4), QStringLiteral("PAL 3 differs from PAL 1 in 2 cards"));
+        QCOMPARE(differencePixels(*form, 1, 2), 0);
+        QVERIFY(differencePixels(*form, 1, 4) > 0);
+        QCOMPARE(countToolTip(*form, 1, 4), QStringLiteral("2: 3 fewer than PAL 1"));
+        QCOMPARE(countToolTip(*form, 3, 4), QStringLiteral("3: 3 more than PAL 1"));
+        QCOMPARE(cellDescription(*form, 2, 4), QStringLiteral("as in PAL 1"));
+        QCOMPARE(cellDescription(*form, 1, 2), QString());
+    }
+
+    // Rows 3 and 4 have no card: what the decks hold there is not shown and
+    // is no difference.
+    void leavesOutRowsWithoutACard()
+    {
+        auto form = openWindow(alphaBetaCards(),
+                               deckFile({{1, 2, 5}, {3, 2, 7}, {1, 4, 2}, {4, 4, 6}, {1, 5, 2}}));
+        compareWith(*form, 4);
+        QCOMPARE(headings(*form),
+                 (QStringList{QStringLiteral("Default \u22601"), QStringLiteral("PAL 1 \u22601"),
+                              QStringLiteral("PAL 2 \u22601"), QStringLiteral("PAL 3"),
+                              QStringLiteral("PAL 4 =")}));
     }
 
     void stopsByMenuOrEscape_data()
@@ -132,14 +200,21 @@
         } else {
             choose(contextMenuAt(form->grid(), countAt(1, 3)), QStringLiteral("Stop comparing"));
         }
-        QCOMPARE(headings(*form),
-                 (QStringList{QStringLiteral("Default"), QStringLiteral("PAL 1"), QStringLiteral("PAL 2"),
-                              QStringLiteral("PAL 3"), QStringLiteral("PAL 4")}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->headerLabels[3])->text(QAccessible::Name),
-                 QStringLiteral("PAL 1"));
+        const QStringList plain{QStringLiteral("Default"), QStringLiteral("PAL 1"), QStringLiteral("PAL 2"),
+                                QStringLiteral("PAL 3"), QStringLiteral("PAL 4")};
+        QCOMPARE(headings(*form), plain);
+        QCOMPARE(headingName(*form, 2), QStringLiteral("PAL 1"));
         QCOMPARE(differencePixels(*form, 1, 2), 0);
         QCOMPARE(countToolTip(*form, 1, 2), QString());
+        QCOMPARE(cellDescription(*form, 1, 2), QString());
+        QCOMPARE(form->grid()->comparedDeck(), 0);
+        QCOMPARE(form->grid()->difference(1, 2), qint64(0));
         QVERIFY(form->isVisible());
+        // An edit afterwards brings no difference back.
+        clickAt(*form, plusAt(1, 2));
+        QCOMPARE(headings(*form), plain);
+        QCOMPARE(headingName(*form, 2), QStringLiteral("PAL 1"));
+        QCOMPARE(countToolTip(*form, 1, 2), QString());
     }
 
     // The difference reads at 4.5:1 on either band, in a light and a dark
